The checks for a FIFO given to kestrel-plus stop once the instance mutex is free. They should also show that the next start queues its file normally, and that a good file given before a FIFO is still queued while the run reports the failure.

The FIFO checks end at a negative state: the copy error is in `err`, the Install folder of TaroY is empty, `InstallFlagOf("12345")` is false and the mutex `kInstanceMutex` is gone. That shows the failed run left nothing behind, but not that the program is usable afterwards. The user's next step is to start it again with a proper file, and these lines do not try that. They also say nothing about a FIFO that arrives together with a good file, which is easy to produce by selecting several files at once.

I let the same test continue with a second start instead of setting up a fresh one, because the state after the FIFO run is exactly what matters here. A free mutex means that `ClaimInstance` makes the new start a first instance, which queues its own file. The mixed case gets its own test, since it needs an empty Install folder and a flag that has not been raised yet. I put the good file first on the command line. The reverse order would also ask whether the run goes on after a failure, and I would have to check that separately.

With today's checks, the only input is `p.prc`, and the last facts established are an empty folder, a false flag and a free mutex. With the new ones, a following start with `Next.prc` must exit with 0, leave a queued copy that reads `next`, and turn the flag true. For `Good.prc` followed by `p.prc`, the exit code must be 1, `err` must hold ファイルがコピーできません, the folder must list just `Good.prc` with the content `good`, and the flag must be raised.

Exit code 1 together with a raised flag may look contradictory, but the two answer different questions: the flag says that something waits for HotSync, while the exit code says that one of the files was not queued. I compare the content as well as the name, so that an empty or truncated copy does not pass. The mixed test also checks that the mutex is free at the end. The program itself probably needs no change, because a FIFO should fail there like any other file that cannot be copied.

@@ -78,6 +78,12 @@
   EXPECT_TRUE(NamesIn(InstallOf("TaroY")).empty());
   EXPECT_FALSE(InstallFlagOf("12345"));
   EXPECT_FALSE(TheDesktop().mutexExists(kInstanceMutex));
+
+  // The next start is a first instance again and queues its file.
+  WriteFile(home / "Next.prc", "next");
+  EXPECT_EQ(RunHeadless(ShellQuote(home / "Next.prc"), &err), 0) << err;
+  EXPECT_EQ(ReadFile(InstallOf("TaroY") + "Next.prc"), "next");
+  EXPECT_TRUE(InstallFlagOf("12345"));
 }
 
 TEST_F(KestrelPlusRobustnessTest, AFailedCopyRaisesNoFlagAndEndsNonZero) {
@@ -96,6 +102,18 @@
   EXPECT_TRUE(InstallFlagOf("12345"));
 }
 
+TEST_F(KestrelPlusRobustnessTest, AFifoAfterAGoodFileLeavesTheGoodOneQueued) {
+  ASSERT_EQ(mkfifo((home / "p.prc").c_str(), 0600), 0);
+  WriteFile(home / "Good.prc", "good");
+  std::string err;
+  EXPECT_EQ(RunHeadless(ShellQuote(home / "Good.prc") + " " + ShellQuote(home / "p.prc"), &err), 1);
+  EXPECT_NE(err.find("ファイルがコピーできません"), std::string::npos) << err;
+  EXPECT_EQ(NamesIn(InstallOf("TaroY")), std::vector<std::string>{"Good.prc"});
+  EXPECT_EQ(ReadFile(InstallOf("TaroY") + "Good.prc"), "good");
+  EXPECT_TRUE(InstallFlagOf("12345"));
+  EXPECT_FALSE(TheDesktop().mutexExists(kInstanceMutex));
+}
+
 TEST_F(KestrelPlusRobustnessTest, AStoreThatCannotBeOpenedEndsNonZeroWithItsReason) {
   // Another home whose registry.db is a folder.
   const std::string other = home / "other";
